A quick save that is cut short, by a crash or a kill, leaves its temporary file beside the slot, named after the slot and the process id. No later save to that slot removes it, so leftovers pile up in the save folder. If a later run gets the same process id, its quick saves to that slot fail while the old file is there. A new quick save should clear away what dead processes left for its slot and should not be stopped by a leftover file under its own temporary name. The temporary file of a process that still runs must stay.

vq_checkpoint_write builds its temporary name by appending ".tmp." and the process id to the slot's path, and then opens that name with lumo_replace_open. That call creates the file exclusively. When the write or the commit fails, lumo_replace_cancel removes the temporary file, so an ordinary failure is clean. The case nobody covers is a process that ends between the open and the rename, because then no code is left to run the cancel.

Two things follow from such a leftover. The first is litter: the next run normally has another process id, writes under another name and never looks at the old one. Each interrupted save can add one more file, of at most kCpMaxSize bytes, which is 16416. The second is worse. Process ids are reused, and in a container with few processes they tend to repeat from run to run. When the id does repeat, the exclusive create finds the old file and refuses.

Take the slot saves/quicksave_3.vqc and a process 4242 that dies while writing it. The file saves/quicksave_3.vqc.tmp.4242 stays behind. If the next run is process 5100, the present lines write quicksave_3.vqc.tmp.5100 and rename it, and the 4242 file remains. If the next run is process 4242 again, lumo_replace_open fails and vq_checkpoint_write returns -1, and it does so on each further attempt by that process, since nothing takes the file away.

With the change, process 5100 finds the 4242 file while it prepares its own save, sees that no process 4242 exists, and removes the file before it opens its own. A second process 4242 sees its own id as running and so skips the file during the search, but the open then removes whatever is at its own temporary name and creates it afresh. Both runs end with the new checkpoint in the slot and no leftover beside it.

The second half already has a tool in the library: lumo_replace_open_reusing removes a file, a FIFO or a link at the temporary name without opening or following it, and it refuses a folder. It is meant for files that only this program writes, which fits here. A file that carries our own process id cannot belong to a save in progress, because checkpoints are made on the game thread only and one call finishes before the next begins.

The simplest alternative would be one fixed name, the path plus ".tmp", opened with the same reusing call. Then no search would be needed at all. I reject it because two running copies of the game could meet on one slot. The second would remove the first one's file and create its own under the same name, and the first would then rename the second one's half-written file over the slot. The process id in the name is what prevents this, so it stays.

The other candidate is lumo_replace_open_unique, which picks a fresh name for each try. It would end the refusal, but by its own description it neither reuses nor removes what a crash left behind, so the litter would go on growing. Its names also carry a number made from the time instead of a process id, so nothing in them would tell me later whether the writer is still alive. Keeping the present names gives me exactly that information.

To decide whether a writer is alive I use kill with signal 0, which sends nothing and only reports whether the process exists. I treat the process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its file is left alone. If the id has since gone to an unrelated program, the leftover survives for now and a save after that program ends takes it away. I prefer erring in that direction.

Because this code deletes files in a folder that belongs to the user, the name match has to be strict. An entry qualifies only when it is the slot's file name, then ".tmp.", then a decimal number without a leading zero and with nothing after it. So quicksave_3.vqc.tmp.12x, quicksave_3.vqc.tmp. and quicksave_3.vqc.tmp.007 are all left alone, and so is any temporary file of another slot such as quicksave_4.vqc. The number is also bounded while it is read, so a long run of digits cannot overflow into some other process id.

The removal goes through unlinkat on the open folder with no flags, so it never removes a folder and does not follow a link. Its result is ignored on purpose. A leftover that cannot be deleted, or a folder that cannot be listed, is no reason to refuse the player's save, and the exclusive create under our own name does not depend on the search having worked.

The order inside vq_checkpoint_write matters. Packing still comes first and the check of the user's file second, so a refused card or an unreadable slot returns before anything on the disk changes. The search runs after the temporary name is known to fit and before the new file is opened. On a nearly full disk this gives the space of the old files back in time for the new one. Going through the folder once per quick save is cheap beside the sync that the commit does anyway.

The folder is taken from the path up to and including its last separator, so a slot directly under the root works too. A path without a separator means the working folder, and "." stands for it. The size of the name buffer, 4200, stays as it is, and a path whose temporary name does not fit is still refused, since a cut name would point at another file.

One assumption remains: the process ids in the names must come from the same process table as ours. Two copies in separate containers that share a save folder could misjudge each other. A copy whose temporary file vanishes would normally fail at its rename and report -1, with the slot left as it was. I accept that for such a rare arrangement. For callers, the return values of vq_checkpoint_write keep their meaning, and the quick-save mod only compares the result with 0.

A test should plant files beside a slot and then write a checkpoint. A regular file under the test's own process id must no longer make the write fail. A file named after a child process that has exited and been waited for must be gone afterwards; the waiting matters, because an unreaped child still counts as existing. A file named after a live process, such as the parent, must remain, and so must the near misses in spelling and the temporary file of a neighbouring slot. A refused card must leave all the planted files in place.

@@ -2,9 +2,13 @@
 // back with the load admission, and applying it to the running game.
 #include "mods/host/saves/vq_checkpoint.h"
 
+#include <dirent.h>
 #include <errno.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <vq/mod_save_format.h>
@@ -27,7 +31,8 @@
 // optional companion image, with a CRC over the whole. Packing refuses a card whose link record
 // disagrees with the staged companion; unpacking checks the header and CRC and then needs
 // vq_extension_admit to accept the pair before the card reaches the caller. Writing goes through a
-// temporary file that replaces the old one on commit. Applying a checkpoint works on the game's
+// temporary file that replaces the old one on commit; what dead processes left of theirs beside the
+// slot is removed before that file is opened. Applying a checkpoint works on the game's
 // own card buffer, so the card must be there before vq_checkpoint_commit_portable is called.
 int vq_checkpoint_build_card(void)
 {
@@ -89,6 +94,73 @@
     return -1;
 }
 
+// Room for the temporary name of a slot, and for the folder the slot is in.
+static constexpr size_t kTempPathMax = 4200;
+// Stands between the slot's path and the process id in a temporary name.
+static constexpr char kTempMark[] = ".tmp.";
+
+// Writes this process's temporary name for path, as in "slot.tmp.4242" for process 4242: 0, or -1
+// when it does not fit, since a cut name would point at another file.
+static int temp_path(char *out, size_t size, const char *path)
+{
+    int n = snprintf(out, size, "%s%s%lu", path, kTempMark, (unsigned long)getpid());
+    return n < 0 || (size_t)n >= size ? -1 : 0;
+}
+
+// The process id in name when it is a temporary name of the slot file base, else 0. Only the
+// spelling of temp_path counts (digits to the end, no leading zero), so that a file the user named
+// in a similar way is never taken for a leftover.
+static pid_t temp_owner(const char *name, const char *base)
+{
+    const size_t base_length = strlen(base), mark_length = sizeof kTempMark - 1;
+    if (strncmp(name, base, base_length) != 0 ||
+        strncmp(name + base_length, kTempMark, mark_length) != 0)
+        return 0;
+    const char *digits = name + base_length + mark_length;
+    if (*digits < '1' || *digits > '9') return 0;
+    int pid = 0;
+    for (const char *c = digits; *c != '\0'; c++) {
+        // The bound leaves room for one more digit of any value.
+        if (*c < '0' || *c > '9' || pid > (INT_MAX - 9) / 10) return 0;
+        pid = pid * 10 + (*c - '0');
+    }
+    return (pid_t)pid;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. Any failure but ESRCH, such
+// as EPERM for another user's process, means that it does.
+static int process_exists(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that processes which no longer exist left beside the slot at path.
+// This process counts as existing, so its own name is left to the open. Failures are ignored: a
+// leftover that stays is no reason to refuse a save.
+static void remove_dead_temps(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    const char *base = slash != nullptr ? slash + 1 : path;
+    // A path without a separator names a file in the working folder.
+    char folder[kTempPathMax] = ".";
+    if (slash != nullptr) {
+        // The separator is kept, so that a slot directly under "/" works too.
+        const size_t n = (size_t)(base - path);
+        if (n >= sizeof folder) return;
+        memcpy(folder, path, n);
+        folder[n] = '\0';
+    }
+    DIR *dir = opendir(folder);
+    if (dir == nullptr) return;
+    while (const struct dirent *entry = readdir(dir)) {
+        const pid_t owner = temp_owner(entry->d_name, base);
+        if (owner == 0 || process_exists(owner)) continue;
+        // Without flags this removes no folder and follows no link.
+        unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 int vq_checkpoint_write(const char *path, const uint8_t *card)
 {
     static uint8_t buf[ms::kCpMaxSize];
@@ -97,13 +169,15 @@
     if (path == nullptr || vq_checkpoint_pack(buf, sizeof buf, &length, card) != 0) return -1;
     const char *why = nullptr;
     if (can_open(path, &why) < 0) return -1; // the user's file, left as it is
-    char temp[4200];
-    // The process id is appended to the target path, as in "slot.tmp.4242" for process 4242. A
-    // name that does not fit is refused, since a cut one would point at another file.
-    int tn = snprintf(temp, sizeof temp, "%s.tmp.%lu", path, (unsigned long)getpid());
-    if (tn < 0 || (size_t)tn >= sizeof temp) return -1;
+    char temp[kTempPathMax];
+    if (temp_path(temp, sizeof temp, path) != 0) return -1;
+    // Runs before the open, so that the space of the leftovers is free for the new file.
+    remove_dead_temps(path);
     LumoReplace r;
-    if (lumo_replace_open(&r, path, temp) != 0) return -1;
+    // A file already at this process's own name comes from a dead process that had the same id:
+    // checkpoints are written on the game thread only, one at a time. It is replaced, since an
+    // exclusive create alone would refuse every save to the slot.
+    if (lumo_replace_open_reusing(&r, path, temp) != 0) return -1;
     if (lumo_replace_write(&r, buf, length) != 0 || lumo_replace_commit(&r) != 0) {
         lumo_replace_cancel(&r);
         return -1;
